The refused-expression rows in calculatedColumns_data each spell out the full standard error message, so the common wording around the actual problem is repeated four times. State that shared wording once, with every expected message unchanged, so that each row shows what is specific to it.

Four rows expect exit code 2: "unknown name", "syntax error", "a meter's name" and "an assignment". Each one writes the whole error message as a literal. All four messages have the same frame: the text kv4410-cli: join: --calc, the expression in escaped quotes, a colon, the problem with its position, and finally (names: a, b) with a newline. Only the expression and the problem differ, but they are buried in the escaping and split across string pieces. If the frame's wording ever changes, four literals have to be corrected in step.

The table already builds its successful output with a local lambda that fills fixed text around the cells that vary. I do the same for the failures with a lambda named refused, which takes the expression and the problem and returns the complete QByteArray. I considered having it register the row as well, which would avoid writing the expression once in the arguments and once in the expected message. I prefer to leave the arguments and the exit code 2 in each row, so that a refused row keeps the same column layout as a successful one. If the two spellings of an expression drift apart, the comparison should fail, because the expected message quotes the expression.

The expected bytes must not change, and the spaces at the joins are the easiest thing to get wrong. For "P = a * c", the present literal ends in unknown name "c" at position 9 (names: a, b) and a newline. With the lambda, the problem text stops at position 9, and the suffix supplies the space, the list of names and the newline, so the result is identical. For "P = a *", the problem is the expression ends too early at position 8, and the same prefix and suffix complete the message.

The position stays in the problem text because it differs from row to row and the comments above the rows explain some of the values. The names a and b belong in the shared suffix, since all four messages list the same two. No new case is needed: the four existing rows still pin the full messages.

@@ -349,6 +349,12 @@
                "\r\n2026-12-13T10:00:01.000+01:00,4,0.25," + p1 +
                "\r\n2026-12-13T10:00:02.000+01:00,6,2," + p2 + "\r\n";
     };
+    // What standard error says when an expression is refused: the expression in quotes, the
+    // problem with its position, and the meters' names.
+    auto refused = [](const char *expression, const char *problem) {
+        return QByteArray("kv4410-cli: join: --calc \"") + expression + "\": " + problem +
+               " (names: a, b)\n";
+    };
     // 2 * 0.5 = 1, 4 * 0.25 = 1, 6 * 2 = 12. The bracketed unit turns into "Calc W" in the header.
     QTest::newRow("power of a row's readings") << QStringList{"--calc", "P [W] = a * b"} << 0
                                                << header + ",P Calc W\r\n" + rows("1", "1", "12");
@@ -377,22 +383,20 @@
     // Positions count characters from 1: "c" is the ninth in "P = a * c".
     QTest::newRow("unknown name")
         << QStringList{"--calc", "P = a * c"} << 2
-        << QByteArray("kv4410-cli: join: --calc \"P = a * c\": unknown name \"c\" at position 9 "
-                      "(names: a, b)\n");
+        << refused("P = a * c", "unknown name \"c\" at position 9");
     // "P = a *" has 7 characters, so the early end is reported at position 8.
     QTest::newRow("syntax error")
         << QStringList{"--calc", "P = a *"} << 2
-        << QByteArray("kv4410-cli: join: --calc \"P = a *\": the expression ends too early at "
-                      "position 8 (names: a, b)\n");
+        << refused("P = a *", "the expression ends too early at position 8");
     QTest::newRow("a meter's name")
         << QStringList{"--calc", "a [V] = b"} << 2
-        << QByteArray("kv4410-cli: join: --calc \"a [V] = b\": the name \"a\" is taken (a meter, "
-                      "a calculated value or a function) at position 1 (names: a, b)\n");
+        << refused("a [V] = b", "the name \"a\" is taken (a meter, a calculated value or a "
+                                "function) at position 1");
     // The second "=" is the seventh character of "P = a = 1".
     QTest::newRow("an assignment")
         << QStringList{"--calc", "P = a = 1"} << 2
-        << QByteArray("kv4410-cli: join: --calc \"P = a = 1\": \"=\" assigns, and nothing may be "
-                      "assigned here (\"==\" compares) at position 7 (names: a, b)\n");
+        << refused("P = a = 1", "\"=\" assigns, and nothing may be assigned here "
+                                "(\"==\" compares) at position 7");
 }
 
 void TstCliJoin::calculatedColumns()
